The failed-stage demo test says that stages not depending on the failed output still run, but it never looks at what those stages write. It should confirm that independent results are on disk and that the skipped sw1 mbf interferogram is absent, without failing in builds that contain a placeholder processor.

The comment above ReportsAFailedStageAndGoesOn promises four things: the failure is reported, the stages that need its output are skipped, the others still run, and the exit status is 1. The checks near the end of the test look at the printed text for the skipped interferogram, at the word "Report", and at log_mbf_sw1_reference.txt. None of these shows that an independent stage produced anything. A demo that gave up on the rest of the chain after the first failure, but still printed a skip line and a report, would satisfy those checks.

I want to check files rather than more lines of text, because a file is the result a user needs and the output directory is already at hand. The obstruction is on ref_sw1_mbf.slc, so sec_sw1_mbf.slc and the sw2 products should be unaffected. I choose sec_sw1_mbf.slc, rsec_sw2_high.slc, ifg_sw2_mbf.int, coh_sw2_mbf.cor and ref_sw2_burst_01.slc. I leave out the unfiltered sw1 products, because whether any of their inputs pass through the mbf output still has to be checked. In the other direction, ifg_sw1_mbf.int must not exist, since its stage is reported as skipped. That name is inferred from the sw2 one, which probably follows the same pattern.

Placeholders need care. In a build where resamp is a placeholder, for example, the sw2 interferogram probably cannot be made, and an unconditional check would fail for a reason that has nothing to do with this test. I therefore make the presence checks depend on placeholder_processor() returning an empty string. Skipping the whole test would lose the reporting checks, which can still be useful in such a build. The absence check needs no condition.

As an example, suppose ifg_sw2_mbf.int is missing after the run while the log file exists. The present lines accept that. With the new ones, file_exists gives false and the test fails, with the file's name in the trace. An empty ifg_sw2_mbf.int has size 0 and fails the size check instead.

@@ -182,6 +182,9 @@
 // A stage that fails is reported with the processor's message and its log,
 // the stages that need its output are skipped, the others still run, and
 // the exit status is 1. Here a directory stands where mbf must write.
+// The files on disk agree: none from the skipped interferogram and, when
+// no processor of this build is a placeholder, those of stages that do
+// not need the missing image.
 TEST(Demo, ReportsAFailedStageAndGoesOn)
 {
     vtest::TempDir d;
@@ -200,6 +203,20 @@
         << text;
     EXPECT_NE(text.find("Report"), std::string::npos);
     EXPECT_TRUE(vtest::file_exists(out + "/log_mbf_sw1_reference.txt"));
+    // The skipped interferogram left no file.
+    EXPECT_FALSE(vtest::file_exists(out + "/ifg_sw1_mbf.int"));
+    // The secondary of the same subswath and the products of the other
+    // subswath do not need the failed stage; a placeholder processor would
+    // make their own stages fail.
+    const std::string stub = placeholder_processor();
+    if (stub.empty()) {
+        for (const char *f : {"sec_sw1_mbf.slc", "rsec_sw2_high.slc", "ifg_sw2_mbf.int", "coh_sw2_mbf.cor",
+                              "ref_sw2_burst_01.slc"}) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(vtest::file_exists(out + "/" + f));
+            EXPECT_GT(vtest::file_size(out + "/" + f), 0);
+        }
+    }
     std::ifstream jf(out + "/demo_report.json");
     auto r = nlohmann::json::parse(jf);
     EXPECT_FALSE(r["all_stages_ok"].get<bool>());
